The picture scaler test draws only into buffers whose pitch equals the window's width, and it uses the rectangles that DrawPicture hands on only to check that they lie inside the picture. A mix-up of pitch and width, or a redrawn band missing from those rectangles, would therefore pass. A host may well have padding after each row, and it may copy only the handed-on rectangles to the screen. Please make the table test cover both conditions for every window size and effect step, while keeping the unpadded surface and the existing checks.

The table test draws a whole picture for each entry of kSizes, compares it with Reference, and then applies each effect step and compares again. The comparison itself is strict, because FirstDifference looks at every pixel. What is narrow is the setting in which the drawing happens: one tightly packed buffer called window, which the test reads directly.

The first gap is the pitch. Every DrawPicture call in this test passes size.w as the pitch, and window holds exactly size.w times size.h pixels. The scaler knows the window's width separately, from FitPictureScaler, so it has two numbers that mean different things and are always equal here. If a loop stepped from row to row by the width instead of the pitch, this test could not tell the difference.

Take the 640x480 entry. Today the pitch is 640, so row 1 starts at index 640 whichever of the two numbers a loop uses. With 13 pixels of padding the pitch becomes 653 and row 1 must start at index 653. A loop that stepped by 640 would put row 1 13 pixels too early, partly into the padding of row 0. The comparison would then fail early in row 1, since the frame bytes and the colours are random.

The second gap is the list of rectangles. DrawPicture appends what it drew to drawn, and a host that copies only those areas to the screen depends on the list being complete. The present loop checks that each rectangle lies inside scaler.picture. It says nothing about pixels that changed and are in no rectangle, and if drawn were empty the loop would simply not run.

The step called "a column" shows this at 640x480. It changes frame column 213, and at two window pixels per frame column that means window columns 426 and 427 over the full height. Suppose the scaler drew both columns correctly but handed on a rectangle of width 1 at x 426. The buffer would equal the reference and the rectangle would lie inside the picture, so today's checks would pass, while a host that copies by rectangle would leave column 427 stale.

The remedy for the second gap is to do what such a host does. I keep a second image, the screen, and copy into it only the rectangles from drawn. After each step the screen must equal the same reference as the surface. Since it was equal before the step, every pixel that the step changed must be covered by some rectangle. In the example above, the comparison would report pixel 427,0 as the first difference, provided the old and new colours there differ, which random colours make nearly certain.

I considered computing which window pixels differ between two references and checking each one against the list. That gives the same answer with more code, and it needs a point-in-rectangle search for every changed pixel. Copying is shorter, and a failure reads as what a user would see, namely a stale pixel. Overlapping rectangles, for example where a changed row crosses a changed column, need no special care either, because copying the same pixels twice is harmless.

For the pitch I prefer to keep the unpadded case beside a padded one rather than replace it. Padding 0 preserves exactly what is covered today, and 13 is a multiple of neither 8 nor 16, the number of 32-bit pixels in an AVX2 or AVX-512 register. Each padded row therefore starts at a different offset within a register from the row before it, which also exercises the vector loops at uneven positions.

The surface, its pitch, the screen, the scaler and the rectangles of the last draw belong together, so I put them in a small struct, HostWindow. Each padding gets its own instance with its own scaler. That matters because PictureScaler keeps the passed rows between redraws. With a shared scaler, the second surface would be drawn from rows that the first draw had already brought up to date, and a fault in that upkeep could be hidden from one of the two.

Running time deserves a thought, since the reference builds the whole blow-up and samples it pixel by pixel. The reference does not depend on the pitch, so I build it once for the whole picture and once per step, and both surfaces are compared with it. The number of references stays as it is today. What grows is the number of draws and comparisons, which are much simpler loops than the reference.

FirstDifference expects a packed image of the window's width, so the padded surface cannot be passed to it directly. HostWindow returns its visible pixels row after row without the padding, and the comparison works on that copy. I deliberately leave the contents of the padding unchecked. The scaler's header promises what the window shows and says nothing about pixels beyond its right edge, so a check there would test a rule that nobody has stated.

The screen has to start from a complete picture. After the whole draw has been compared with the reference, I copy the full window from the surface to the screen, black bars included. From then on only handed-on rectangles reach it. The bars stay black through every step because the steps redraw only bands of the picture, and the screen comparison covers the bars too.

One existing detail has to change with this. The four bounds checks on each rectangle are EXPECT checks, which let the test continue after a failure. Now that the rectangle is used for copying, a wrong one could read or write outside the buffers, so the bounds become ASSERT checks and stand before the copy. They test the same limits as before; the only difference is that the test stops at the first bad rectangle. The comparison of the surface still comes first, so a wrong drawing is reported as such and not as a problem with the rectangles.

A failure should say which surface it concerns, so each host adds its pitch to the trace beside the window size. The messages keep the step's name, and the screen comparison adds that the fault lies in what was handed on. The comment at the head of the file describes what the test covers, so it should mention the padding and the screen as well. The struct copies pixels with std::copy_n, which calls for the algorithm header, and nothing outside this test is affected.

@@ -1,9 +1,11 @@
 // The CPU scaler against a plain reference that builds the nearest-neighbour blow-up as an image
 // of its own and samples it bilinearly pixel by pixel: equal on a table of window sizes (whole
 // factors, other sizes, 4:3 and not, smaller than the frame), for whole pictures and for the
-// bands that a step of each effect redraws.
+// bands that a step of each effect redraws. Each is drawn into a surface without padding after its
+// rows and into one with it, and the bands reach a screen only by the rectangles handed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,6 +30,10 @@
     {300, 180},  {37, 23},                    // smaller than the frame
 };
 
+// Pixels between the window's right edge and the surface's next row: none, and a number that is
+// no multiple of a vector register's.
+const int kRowPaddings[] = {0, 13};
+
 // What one step of an effect does to the frame.
 struct Step {
   const char* what;
@@ -65,6 +71,48 @@
      [](uint8_t* f) {
        for (int i = 4; i < 64000; i += 13) f[i] ^= 0x40;
      }},
+};
+
+// The window as a host keeps it: the surface the scaler draws into, whose rows may be longer than
+// the window is wide, and the screen, which gets only what is copied to it by Show.
+struct HostWindow {
+  Size size;
+  int pitch;  // pixels from one row of the surface to the next
+  PictureScaler scaler;
+  std::vector<uint32_t> surface;
+  std::vector<uint32_t> screen;  // rows of size.w pixels, without padding
+  std::vector<PixelRect> drawn;  // handed on by the last Draw
+
+  HostWindow(const Size& window_size, int padding, ScalerLanes lanes)
+      : size(window_size),
+        pitch(window_size.w + padding),
+        surface(size_t(pitch) * size_t(size.h), 0x12345678u),
+        screen(size_t(size.w) * size_t(size.h)) {
+    FitPictureScaler(&scaler, size.w, size.h, lanes);
+  }
+
+  void Draw(const uint8_t* frame, const uint32_t* colours, const ScreenChanges* changes) {
+    drawn.clear();
+    DrawPicture(&scaler, frame, colours, kBlack, changes, surface.data(), pitch, &drawn);
+  }
+
+  // The surface without its padding.
+  std::vector<uint32_t> Visible() const {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(screen.size());
+    for (int y = 0; y < size.h; ++y) {
+      const uint32_t* row = surface.data() + size_t(y) * size_t(pitch);
+      pixels.insert(pixels.end(), row, row + size.w);
+    }
+    return pixels;
+  }
+
+  // Copies r, which lies inside the window, from the surface to the screen.
+  void Show(const PixelRect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      std::copy_n(surface.data() + size_t(y) * size_t(pitch) + size_t(r.x), r.w,
+                  screen.data() + size_t(y) * size_t(size.w) + size_t(r.x));
+  }
 };
 
 // Every build of the scaler's loops that this processor runs.
@@ -79,12 +127,15 @@
   for (uint32_t& c : colours) c = 0xFF000000u | (random() & 0xFFFFFF);
   for (const Size& size : kSizes) {
     SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
-    PictureScaler scaler;
-    FitPictureScaler(&scaler, size.w, size.h, GetParam());
-    std::vector<uint32_t> window(size_t(size.w) * size_t(size.h), 0x12345678u);
-    std::vector<PixelRect> drawn;
-    DrawPicture(&scaler, frame.data(), colours, kBlack, nullptr, window.data(), size.w, &drawn);
-    ASSERT_EQ(FirstDifference(window, Reference(frame.data(), colours, size.w, size.h), size.w), "") << "whole picture";
+    std::vector<HostWindow> hosts;
+    for (int padding : kRowPaddings) hosts.emplace_back(size, padding, GetParam());
+    const std::vector<uint32_t> whole = Reference(frame.data(), colours, size.w, size.h);
+    for (HostWindow& host : hosts) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << host.pitch);
+      host.Draw(frame.data(), colours, nullptr);
+      ASSERT_EQ(FirstDifference(host.Visible(), whole, size.w), "") << "whole picture";
+      host.Show({0, 0, size.w, size.h});
+    }
     std::vector<uint8_t> now = frame;
     ScreenChangesReset();
     ScreenChangesTake(now.data());
@@ -92,15 +143,22 @@
       step.change(now.data());
       const ScreenChanges& changes = ScreenChangesTake(now.data());
       ASSERT_TRUE(changes.any && !changes.all) << step.what;
-      drawn.clear();
-      DrawPicture(&scaler, now.data(), colours, kBlack, &changes, window.data(), size.w, &drawn);
-      ASSERT_EQ(FirstDifference(window, Reference(now.data(), colours, size.w, size.h), size.w), "") << step.what;
-      // What was drawn lies inside the picture and was handed on as rectangles.
-      for (const PixelRect& r : drawn) {
-        EXPECT_GE(r.x, scaler.picture.x) << step.what;
-        EXPECT_GE(r.y, scaler.picture.y) << step.what;
-        EXPECT_LE(r.x + r.w, scaler.picture.x + scaler.picture.w) << step.what;
-        EXPECT_LE(r.y + r.h, scaler.picture.y + scaler.picture.h) << step.what;
+      const std::vector<uint32_t> want = Reference(now.data(), colours, size.w, size.h);
+      for (HostWindow& host : hosts) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << host.pitch);
+        host.Draw(now.data(), colours, &changes);
+        ASSERT_EQ(FirstDifference(host.Visible(), want, size.w), "") << step.what;
+        // What was drawn lies inside the picture and was handed on as rectangles.
+        const PixelRect& picture = host.scaler.picture;
+        for (const PixelRect& r : host.drawn) {
+          ASSERT_GE(r.x, picture.x) << step.what;
+          ASSERT_GE(r.y, picture.y) << step.what;
+          ASSERT_LE(r.x + r.w, picture.x + picture.w) << step.what;
+          ASSERT_LE(r.y + r.h, picture.y + picture.h) << step.what;
+          host.Show(r);
+        }
+        // The rectangles cover every pixel that the step changed.
+        ASSERT_EQ(FirstDifference(host.screen, want, size.w), "") << step.what << ", by the rectangles handed on";
       }
     }
   }
